The fuzz target for the node table compares which entries a visit yields, but not the order in which they come. node_table.h promises more: after a reset, where keys land depends on the table key, the requested count and the insertions since, never on what the table held before. A stale slot or a move that reshuffles entries would pass today. Please have the target verify that promise, and that moving a table preserves its key, capacity and visiting order. The existing checks and the meaning of the input bytes should stay as they are.

The model in this target is a std::unordered_map, and check_map collects what for_each visits into another map of the same type before it tests seen == model. Equality of two unordered maps says nothing about sequence. The target therefore proves that each entry is visited once with the right value, but it has no opinion on the order of the visit.

That order is part of the table's contract. The comment on reset in node_table.h says that where keys land depends only on the key, the count and the insertions since, never on what the table held before. The same header describes iteration as slot order and says that the returned dictionaries of small graphs take their order from it. A leak of old state into the new layout would be a real defect, and the present checks would accept it.

A small example shows the gap. Suppose a table is reset with a count of 10 and then receives key 5 with value 50 and key 7 with value 70. If its hashes put 7 before 5, a correct visit yields 7, 5. If leftover state made the visit yield 5, 7 instead, seen would still hold both pairs and would still equal model. With the order recorded as a sequence of pairs, (7, 70), (5, 50) and (5, 50), (7, 70) are different, and the target fails with the message "iteration order".

The question is where the expected order comes from. I could compute it in the target by repeating the probing from node_table_detail, but then the test would be a second copy of the implementation. It would have to follow every tuning of the placement, and it would probably share its mistakes. The documented promise is weaker and more useful: the same key, the same count and the same insertions give the same layout. So I use a second table as the reference and replay those three things into it.

For that, run has to remember them. A small History struct holds the table key, the count of the last reset and the inserted keys in the order they came. The existing local named reserved is exactly that count, so it moves into the struct rather than living in two variables that have to agree. The check for growth within the reservation then reads history.reserved, and its condition is otherwise the same.

Only a key that was absent counts as an insertion. In the insert_or_assign case the model is updated with model[key] = number, which does not tell whether the key was new. The model's own insert_or_assign returns that flag, so I switch to it and record the key when the flag is true. The try_emplace case already has model_inserted. If key 5 is inserted, then key 16, then key 5 is assigned again, the recorded sequence is 5, 16. The replay therefore also demands that overwriting a value moves nothing.

The replay takes its values from the model, so each pair it produces carries the latest number for its key. I run it after check_map in the check operation and at the end of the input. By then the contents are known to be right, so a failure in the replay points at the layout and not at a lost value. It also runs directly after a reset, when the model is empty. At that moment it compares the key and the capacity of the reused table with those of a table that has just been created.

I run the replay in two rounds on the same reference table. The first round fills a table that never held anything. The second round resets that table and fills it again, which goes through the path where reset keeps storage that is already large enough. This way an input that never contains a reset operation still exercises reuse, provided that it inserted something. Both rounds must match the table under test.

Growth needs no special treatment. With no reset, inserting keys 0, 1, 2, 3 and 4 takes the table to a capacity of 4 and then, on the fifth key, to 8, because the header allows a table of 4 slots to fill up completely. The replay starts with a count of 0, receives the same five keys and grows at the same step. In its second round it starts at capacity 0 again and ends at 8. If the table under test had a different capacity, the comparison would name the capacity before it looked at the order.

Moves are a separate matter. The replay would notice a disturbed layout later, but it would not say which operation caused it. The two move cases therefore take a snapshot of the key, the capacity and the visited sequence beforehand, and compare it after each move. In the case where the target table has an entry of its own, this also shows that the old entry, the old key and the old capacity of that table are gone once it has been assigned over.

I compare the key as well as the order because equal orders do not prove equal keys. With zero or one entry there is only one possible order, so a move that dropped the key would go unnoticed by a comparison of the order alone. SipKey declares no equality operator, and I do not want to ask another header for one, so the comparison goes through its two halves k0 and k1.

The first table is default-constructed, and its key comes from the thread's random key pair. I considered drawing that key from the input, which would make each run fully repeatable. It would also consume sixteen more bytes at the start and change what every saved input means. Reading map.key() into the history is enough for the replay to be exact within one run. For the same reason I add no new opcode: widening the range from 0 to 5 would remap the existing bytes to other operations.

The reference table holds Value objects too, so live_values rises while a replay runs. The table is local to the check and destroyed on return, so the count is back to its earlier level before anything else reads it. In the reset case, live_before is taken and compared before the replay starts. The final check for zero live values is unaffected.

The cost is linear in the number of entries for each check and each move, and check_map already visits and looks up every entry. An input has to spend bytes on each inserted key, so tables stay small and the extra work should be acceptable for a fuzz target. What the new checks have to pin down is narrow: the same history gives the same layout, whether the storage is new or reused, and a move carries the layout over unchanged. They do not state what any particular order is, so the placement rule can still change without touching this target.

@@ -7,6 +7,11 @@
 // every operation the table must agree with the model; the map's values own heap memory and count
 // their live instances, so that a value lost, copied or destroyed twice shows up here or under
 // AddressSanitizer.
+//
+// The order of the entries is checked as well. It may depend only on the table's key, the room
+// that the last reset asked for and the keys inserted since, in the order they came: another table
+// that is given the same three must visit the same entries in the same order. A move must keep the
+// key, the capacity and the order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "paths/node_table.h"
 
@@ -51,6 +57,23 @@
 
 using Map = dorvane::NodeTable<Value>;
 using ModelMap = std::unordered_map<NodeId, uint64_t>;
+
+// All that may decide where the entries of a table lie: its key, the number of entries that the
+// last reset made room for (0 before any reset) and the keys inserted since, in the order they
+// came.
+struct History {
+  dorvane::SipKey key;
+  std::size_t reserved = 0;
+  std::vector<NodeId> inserted;
+};
+
+// What shows from outside of where the entries lie: the key, the capacity and the entries in the
+// order for_each visits them.
+struct Layout {
+  dorvane::SipKey key;
+  std::size_t capacity = 0;
+  std::vector<std::pair<NodeId, uint64_t>> entries;
+};
 
 constexpr NodeId kKeyPool[] = {0,     1,          2,          3,          4,         5,
                                16,    17,         100,        255,        256,       65535,
@@ -70,6 +93,7 @@
   map.for_each([&](NodeId key, const Value& value) {
     check(seen.emplace(key, value.get()).second, "for_each visits a key twice");
   });
+  // Neither side of this comparison has an order; check_replay looks at the order of the visit.
   check(seen == model, "for_each");
   // Every entry is found where it is: try_emplace inserts nothing.
   for (const auto& [key, number] : model) {
@@ -78,11 +102,44 @@
   }
 }
 
+Layout layout_of(const Map& map) {
+  Layout layout{map.key(), map.capacity(), {}};
+  layout.entries.reserve(map.size());
+  map.for_each([&](NodeId key, const Value& value) {
+    layout.entries.emplace_back(key, value.get());
+  });
+  return layout;
+}
+
+void check_layout(const Map& map, const Layout& expected) {
+  const Layout actual = layout_of(map);
+  check(actual.key.k0 == expected.key.k0 && actual.key.k1 == expected.key.k1, "table key");
+  check(actual.capacity == expected.capacity, "capacity");
+  check(actual.entries == expected.entries, "iteration order");
+}
+
+// The entries lie where the history puts them: a table with the same key and the same room, given
+// the same keys in the same order, has the same layout. Lookups, values assigned over old ones,
+// moves and whatever the table held before its last reset leave no trace.
+void check_replay(const Map& map, const ModelMap& model, const History& history) {
+  Map replay(history.key);
+  // The first round fills a table that never held anything, the second one reuses its storage.
+  for (int round = 0; round < 2; ++round) {
+    replay.reset(history.key, history.reserved);
+    for (NodeId key : history.inserted) {
+      const uint64_t number = model.at(key);
+      auto [value, inserted] = replay.try_emplace(key, number);
+      check(inserted && value->get() == number, "replay: insertion of an absent key");
+    }
+    check_layout(map, layout_of(replay));
+  }
+}
+
 void run(FuzzedDataProvider& input) {
   Map map;
   ModelMap model;
-  // Capacity promised by the last reset: no growth until the size passes it.
-  std::size_t reserved = 0;
+  History history{map.key(), 0, {}};
+  // Capacity after the last reset: no growth until the size passes history.reserved.
   std::size_t reserved_capacity = 0;
 
   while (input.remaining_bytes() > 0) {
@@ -91,7 +148,7 @@
       case 0: {  // insert_or_assign
         uint64_t number = input.ConsumeIntegral<uint64_t>();
         map.insert_or_assign(key, Value(number));
-        model[key] = number;
+        if (model.insert_or_assign(key, number).second) history.inserted.push_back(key);
         break;
       }
       case 1: {  // try_emplace: inserts only when absent, and returns the entry either way
@@ -100,6 +157,7 @@
         auto [entry, model_inserted] = model.try_emplace(key, number);
         check(inserted == model_inserted, "try_emplace: inserted");
         check(value->get() == entry->second, "try_emplace: the entry's value");
+        if (model_inserted) history.inserted.push_back(key);
         break;
       }
       case 2: {  // reset: empty, under a new key, with room for that many entries
@@ -111,34 +169,43 @@
         check(map.empty(), "reset: the table afterwards");
         check(live_values == live_before - static_cast<long>(model.size()), "reset: values");
         model.clear();
-        reserved = count;
+        history = History{table_key, count, {}};
+        check_replay(map, model, history);
         reserved_capacity = map.capacity();
         break;
       }
-      case 3: {  // move construction and move assignment keep the entries
+      case 3: {  // move construction and move assignment keep the entries, and their order
+        const Layout before = layout_of(map);
         Map moved(std::move(map));
         check(map.empty(), "moved-from table");
+        check_layout(moved, before);
         map = std::move(moved);
-        break;
-      }
-      case 4: {  // move assignment over a table with entries of its own
+        check_layout(map, before);
+        break;
+      }
+      case 4: {  // move assignment over a table with entries, a key and a capacity of its own
+        const Layout before = layout_of(map);
         Map other;
         other.insert_or_assign(key, Value(1));
         other = std::move(map);
+        check_layout(other, before);
         map = std::move(other);
+        check_layout(map, before);
         break;
       }
       case 5:
         check_map(map, model);
+        check_replay(map, model, history);
         break;
     }
     check(map.size() == model.size(), "size after an operation");
-    if (reserved != 0 && map.size() <= reserved && map.capacity() != reserved_capacity &&
-        map.capacity() != 0) {
+    if (history.reserved != 0 && map.size() <= history.reserved &&
+        map.capacity() != reserved_capacity && map.capacity() != 0) {
       fail("grew within its reservation");
     }
   }
   check_map(map, model);
+  check_replay(map, model, history);
 }
 
 }  // namespace
